Windows-1252 and ISO-8859-1 decoding in this file is written out as three nearly identical byte loops. The strict Windows-1252 attempt also discovers an undefined byte only while it is already writing output, so the half-built text has to be thrown away and replaced. Please rewrite this part so that the byte loop and the Windows-1252 mapping each exist once, and the choice between the two encodings is settled before any text is produced. Decoded text, reported encoding names and the byte-order-mark flag must stay exactly as they are for existing callers.

The single-byte decoding consists of three functions that do almost the same thing. decode_cp1252, decode_latin1 and decode_cp1252_lenient each reserve the same estimate, walk the bytes, and pass a code point to append_utf8. The two Windows-1252 versions also repeat the range check for 0x80 to 0x9F and the lookup in kCp1252High. They differ only in what happens when the table holds 0: the strict one returns false, and the lenient one substitutes U+FFFD.

That duplication makes the mapping harder to maintain than it should be. The meaning of a 0 entry is decided in two separate loops, and a correction to the range or the lookup has to be made in both. Nothing is wrong with the results today, so this is a restructuring, and I want it to be invisible from outside.

The second weakness is the order of work in decode_csv_bytes. It calls decode_cp1252 with r.text as the output, so the check for undefined bytes and the production of text are the same step. If an undefined byte sits near the end of a large file, almost the whole text is built and then discarded. The comment about replacing the partial text exists only to explain this side effect.

I want to separate three questions that are mixed at present: whether Windows-1252 defines all the bytes, which code point a byte stands for, and how a run of code points becomes a string. fits_cp1252 answers the first without writing anything. cp1252_code_point and latin1_code_point answer the second for one byte each. decode_single_byte answers the third and is the one remaining loop.

A smaller step would be to let decode_cp1252 take a flag that selects failure or substitution, which would merge the two Windows-1252 functions. However, it would keep the output parameter, the boolean result and the partial text, and decode_latin1 would still have its own loop. Calling the lenient decoder and searching its result for U+FFFD would also avoid the second loop, but it would again build text before the encoding is known. Checking the input first is the cleaner separation.

The cost is that Windows-1252 input is now read twice after UTF-8 has been ruled out, once by fits_cp1252 and once by decode_single_byte. The first pass only compares bytes and allocates nothing, and it stops at the first undefined byte. For input that ends up as ISO-8859-1, it replaces a partial decoding that was going to be discarded anyway. I accept that trade, although I have no measurements, so I make no claim that the common case becomes faster.

decode_single_byte takes the mapping as a template argument, not as an ordinary function pointer parameter. The mapping is known at each call, and this form gives the compiler a direct call that it can inline inside the loop. Both mapping functions live in the anonymous namespace next to the template, so nothing new becomes reachable from other files. The only additional include is the standard algorithm header, which std::none_of needs.

Take the bytes 41 80 81 in hexadecimal, which are not valid UTF-8. Under the present lines, decode_cp1252 writes the letter A and then the euro sign, because the table gives 0x20AC for 0x80. It then finds 0 for 0x81 and returns false, and decode_latin1 starts again and produces 41 C2 80 C2 81. Under the new lines, fits_cp1252 returns false at 0x81, and the only text ever built is that same 41 C2 80 C2 81, reported as latin-1.

The bytes ED A0 80 show the other branch, since they encode a surrogate and therefore fail strict UTF-8 validation. Windows-1252 defines all three, so both the present and the new lines give C3 AD C2 A0 E2 82 AC with the encoding cp1252. Existing tests already expect that encoding name for this input. In this case fits_cp1252 returns true, and the substitution in cp1252_code_point is never reached.

decode_cp1252_lenient keeps its signature and its promise, because msg_reader.cpp and datev_format.cpp call it directly for text that is not necessarily clean. A lone 0x81 still becomes EF BF BD, which is U+FFFD in UTF-8. Sharing cp1252_code_point between this function and decode_csv_bytes is safe, because decode_csv_bytes uses it only after fits_cp1252 has confirmed that no substitution can occur. Without that check, a file with an undefined byte would silently gain replacement characters instead of falling through to ISO-8859-1.

Several details have to survive the move. Outside 0x80 to 0x9F the byte value is itself the code point, so cp1252_code_point returns b unchanged there, as both old loops did. The lambda in fits_cp1252 takes an unsigned char for the same reason the loops do: with a signed char, high bytes would be negative and b - 0x80 would not be their index in kCp1252High. The flag had_bom still stays false for both single-byte encodings even if a mark was removed, and I keep the comment that says so, placed where it covers both branches. The reserve estimate also stays as it is, but it now appears in one place.

A test should pin the boundary between the two encodings, because that is where the control flow changes. Useful inputs are an undefined byte at the start, one at the very end after defined high bytes, and a text with only defined high bytes, each compared on text and encoding. For decode_cp1252_lenient, the five undefined bytes should each give U+FFFD, and the neighbours 0x7F and 0xA0 should map to themselves. These expectations hold before and after the restructuring, which makes them a good guard for it. The comments at the top of the file and above kCp1252High also need new wording, since one describes the old sharing and the other says that a 0 makes the decoding fail.

@@ -2,11 +2,14 @@
  * Turns the raw bytes of a CSV file into UTF-8 text and guesses its field delimiter.
  * decode_csv_bytes tries encodings from strict to permissive: UTF-8 is kept only if the bytes
  * validate, Windows-1252 only if every byte is defined, and ISO-8859-1 takes what is left. The
- * single-byte decoders share append_utf8, which re-encodes one code point at a time.
+ * encoding is settled before any text is built. The single-byte encodings share the loop in
+ * decode_single_byte and differ only in the function that maps a byte to its code point.
  * detect_delimiter compares single bytes with ASCII characters, so multi-byte UTF-8 sequences
  * cannot be mistaken for a delimiter.
  */
 #include "kestravane/core/csv_dialect.h"
+
+#include <algorithm>
 
 #include "kestravane/core/utf.h"
 
@@ -16,7 +19,7 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Windows-1252 code points for the bytes 0x80..0x9F; 0 marks the five bytes
-// the code page leaves undefined, which make the decoding fail.
+// the code page leaves undefined: fits_cp1252 rejects them, cp1252_code_point gives U+FFFD.
 constexpr char32_t kCp1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
@@ -38,41 +41,41 @@
   }
 }
 
-bool decode_cp1252(std::string_view bytes, std::string& out) {
-  out.clear();
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) {
-    char32_t c = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      c = kCp1252High[b - 0x80];
-      if (c == 0) return false;
-    }
-    append_utf8(out, c);
-  }
-  return true;
+// The bytes that kCp1252High covers; every other byte is its own code point.
+bool in_cp1252_table(unsigned char b) { return b >= 0x80 && b <= 0x9F; }
+
+// True if Windows-1252 defines every byte, so that cp1252_code_point substitutes nothing.
+bool fits_cp1252(std::string_view bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char b) {
+    return in_cp1252_table(b) && kCp1252High[b - 0x80] == 0;
+  });
 }
 
-std::string decode_latin1(std::string_view bytes) {
+// An undefined byte becomes U+FFFD; callers that must not substitute ask fits_cp1252 first.
+char32_t cp1252_code_point(unsigned char b) {
+  if (!in_cp1252_table(b)) return b;
+  const char32_t c = kCp1252High[b - 0x80];
+  if (c == 0) return 0xFFFD;
+  return c;
+}
+
+// ISO-8859-1 gives every byte the code point of the same value.
+char32_t latin1_code_point(unsigned char b) { return b; }
+
+// Decodes text in which each byte is one character. The mapping is a template argument so that
+// the call in the loop can be inlined; it must stay within the range of append_utf8.
+template <char32_t (*ToCodePoint)(unsigned char)>
+std::string decode_single_byte(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) append_utf8(out, b);
+  for (unsigned char b : bytes) append_utf8(out, ToCodePoint(b));
   return out;
 }
 
 }  // namespace
 
 std::string decode_cp1252_lenient(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (unsigned char b : bytes) {
-    char32_t c = b;
-    if (b >= 0x80 && b <= 0x9F) {
-      c = kCp1252High[b - 0x80];
-      if (c == 0) c = 0xFFFD;
-    }
-    append_utf8(out, c);
-  }
-  return out;
+  return decode_single_byte<cp1252_code_point>(bytes);
 }
 
 DecodedBytes decode_csv_bytes(std::string_view bytes) {
@@ -86,14 +89,14 @@
     r.had_bom = bom;
     return r;
   }
-  if (decode_cp1252(bytes, r.text)) {
+  // had_bom stays false for both single-byte encodings, even if a mark was removed.
+  if (fits_cp1252(bytes)) {
+    r.text = decode_single_byte<cp1252_code_point>(bytes);
     r.encoding = "cp1252";
-    return r;
+  } else {
+    r.text = decode_single_byte<latin1_code_point>(bytes);
+    r.encoding = "latin-1";
   }
-  // Replaces the partial text that decode_cp1252 left behind when it met an undefined byte.
-  // had_bom stays false here even if a mark was removed.
-  r.text = decode_latin1(bytes);
-  r.encoding = "latin-1";
   return r;
 }
 
